The image factory promises that the buffer given to DeinterleaveChannelsShallow may overlap the source image's data, or be the very same memory, and that the result is then the one a separate buffer gets. The deinterleaving tests never exercise this: they compare planes only where source and result lie apart, so a kernel that overwrites samples it has yet to read would pass. Please cover in-place deinterleaving for the formats and packed layouts already tested, partial overlap from both sides, a shared buffer larger than needed, and a too-small shared buffer, which must leave the source unchanged.

The Shallow variant of deinterleaving writes into memory the caller supplies, and the comment on ImageFactory states that this memory may overlap the source image's data or even be the same memory. In that case the operation reads from a copy of the source, so the caller gets the bytes a separate buffer would get. That is a real promise with a real use, because deinterleaving a frame in place saves the caller a second allocation.

The checks in this file do not test that promise. The table of plane cases compares the bytes of a result that DeinterleaveChannels allocates for itself, the packed cases do the same, and the Shallow check passes a buffer that is separate from the image called dual. Source and destination never share a byte, so these checks say nothing about whether the copy is made.

The gap matters because deinterleaving is not a transformation that survives being done in place by accident. Take the DualMono8 image of 4 × 1 pixels with the bytes 10, 20, 11, 21. The planar result is 10, 11, 20, 21. If a loop wrote plane after plane straight into the source's memory, it would store 10 and then 11 in the first two bytes, and the 20 that stood in the second byte would be lost. The second plane would then begin by reading 11, and the outcome would be 10, 11, 11, 21. With the present checks such a regression passes. With the new ones, the in-place comparison for the same case expects 10, 11, 20, 21 and fails.

I want one helper that sets up the shared memory, since several tests need it. MemoryAfterShallow takes the format, the geometry, the source bytes and two offsets, one for the source and one for the result. It places the source in a vector, wraps it with ImageFactory::Shallow so that the image really refers to those bytes, and runs DeinterleaveChannelsShallow into the same vector. MakeImage is no use for the source here, because it goes through ImageFactory::Create, which holds its own copy, and then nothing would overlap.

The helper returns the whole memory and not just the bytes of the result. When both offsets are 0 the two are the same thing, so the in-place callers can compare directly with the expected planes. When the offsets differ, the extra bytes show whether the call wrote anywhere outside the result's range. The helper also checks that the result's data pointer is the requested position, so an implementation that quietly returns an array of its own is caught as well.

For the in-place checks I prefer to extend the two existing loops over writing a separate list of formats. The table already holds source, geometry and expected bytes for each case, and the packed loop already has the reference coder's answer for its random samples. One further comparison in each loop therefore covers whole bytes, 16-bit words, the Stokes case and the packed layouts with no new expected data. A few table entries, such as the ones whose planes hold a single sample each, come out in the order they went in, so in-place work cannot go wrong visibly there. The remaining entries and the packed loop carry the weight.

Identical memory is only one form of overlap. A test for overlap that merely compared the two start addresses would pass the in-place checks and still corrupt data when the ranges are shifted. I therefore add a test with a QuadMono8 image of 8 × 6 pixels, which is 48 bytes, and six pairs of offsets. A shift of 1 in each direction overlaps in 47 bytes, a shift of 47 overlaps in a single byte, and a shift of 48 makes the ranges touch without overlapping. Both directions matter, since a copy decision with one of its two comparisons wrong fails on one side only.

The expected memory in that test is built in the order the contract implies: the source bytes go in first, and the planar bytes are laid over them at the result's offset. With the source at 0 and the result at 47, bytes 0 to 46 must still be the source's own, and bytes 47 to 94 must be the planes. I keep this test to 8-bit samples on purpose. Odd offsets would put 16-bit samples at odd addresses, and that is a different question from overlap.

A buffer larger than the result deserves its own check. The existing Shallow test shows that a 6-byte buffer is reported as 6 filled bytes, while the last two bytes keep 0xEE. I repeat that call with the source's 4 bytes standing at the front of a 6-byte vector. The vector 1, 2, 3, 4, 0xEE, 0xEE has to become 1, 3, 2, 4, 0xEE, 0xEE, which is exactly what the separate buffer holds by then, so comparing the two vectors states the promise literally.

The last case is a refusal. When the shared buffer is too small, the caller must not lose the source along with the call. A DualMono16 image of 2 × 1 pixels needs 4 bytes, so a size of 3 is refused with the insufficient-buffer message of createShallow, and the shared bytes must still read 1, 2, 3, 4. Checking only the message would miss an implementation that writes first and checks afterwards.

Lifetimes need some care in all of this. Both images refer to memory that the vector owns, so the vector is declared before them, and Destroy leaves the data of shallow images alone. Inside the helper the vector is returned while the two images still exist, which is safe because releasing them does not touch the bytes.

Beyond the tests, the file needs the algorithm header for std::copy and std::max, and the opening comment should mention overlapping buffers in its summary of what is covered. No existing expectation changes, and the library itself needs no work, since the new checks only hold it to what its public header already says.

@@ -1,8 +1,10 @@
 // Channel deinterleaving and channel splitting through the image factory:
 // plane order for every kind of interleaving, packed planes that begin inside
-// a packing group, the Shallow and Len variants, and the refusals.
+// a packing group, the Shallow and Len variants, buffers that overlap the
+// source, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -32,6 +34,20 @@
         for (size_t i = k; i < samples.size(); i += planes)
             planar.push_back(samples[i]);
     return planar;
+}
+
+// The memory after a Shallow call whose source and result both lie in it. The source's bytes begin
+// at sourceAt and the caller's buffer at resultAt, so equal offsets deinterleave in place.
+std::vector<uint8_t> MemoryAfterShallow(uint64_t format, size_t width, size_t height,
+                                        const std::vector<uint8_t>& source, size_t sourceAt, size_t resultAt)
+{
+    std::vector<uint8_t> memory(source.size() + std::max(sourceAt, resultAt), 0xEE);
+    std::copy(source.begin(), source.end(), memory.begin() + sourceAt);
+    // MakeImage would copy the bytes, and then nothing would overlap.
+    ImagePtr image(ImageFactory::Shallow(memory.data() + sourceAt, source.size(), width, height, format));
+    ImagePtr result(ImageFactory::DeinterleaveChannelsShallow(memory.data() + resultAt, source.size(), image.get()));
+    EXPECT_EQ(result->GetData(), memory.data() + resultAt);
+    return memory;
 }
 
 // Source and expected are raw image bytes. The result height is the source height times the
@@ -95,6 +111,8 @@
         EXPECT_EQ(result->GetWidth(), c.resultWidth);
         EXPECT_EQ(result->GetHeight(), c.resultHeight);
         EXPECT_EQ(Bytes(result.get()), c.expected);
+        // The source's own memory as the buffer gives the same planes.
+        EXPECT_EQ(MemoryAfterShallow(c.format, c.width, c.height, c.source, 0, 0), c.expected);
     }
 }
 
@@ -128,6 +146,9 @@
             // Comparing bytes as well covers the length and the unused bits after the last sample:
             // 18 samples in 10p fill 180 of 184 bits.
             EXPECT_EQ(Bytes(result.get()), Encode(p.layout, Planar(samples, planes)));
+            // In place, where a plane's first bits would land on samples still to be read.
+            EXPECT_EQ(MemoryAfterShallow(format, width, 3, Encode(p.layout, samples), 0, 0),
+                      Encode(p.layout, Planar(samples, planes)));
         }
     }
 }
@@ -144,10 +165,47 @@
     EXPECT_EQ(result->GetSizeFilled(), 6u);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 3, 2, 4, 0xEE, 0xEE}));
 
+    // The same call with the source's 4 bytes at the front of the 6-byte buffer ends with the same
+    // bytes as the separate buffer.
+    std::vector<uint8_t> shared{1, 2, 3, 4, 0xEE, 0xEE};
+    ImagePtr inside(ImageFactory::Shallow(shared.data(), 4, 4, 1, DualMono8));
+    ImagePtr inPlace(ImageFactory::DeinterleaveChannelsShallow(shared.data(), shared.size(), inside.get()));
+    EXPECT_EQ(inPlace->GetSizeFilled(), 6u);
+    EXPECT_EQ(shared, buffer);
+
     ImagePtr mono8 = MakeImage(Mono8, 3, 2, std::vector<uint8_t>(6));
     // Mono8 cannot be deinterleaved, as the refusals below show, yet its length is answered: 3 × 2
     // pixels of one byte.
     EXPECT_EQ(ImageFactory::DeinterleaveChannelsLen(mono8.get()), 6u);
+}
+
+// The buffer begins before or after the source's data and shares 47 bytes, one byte or none with it.
+TEST_F(DeinterleaveChannelsTest, ShallowBufferMayOverlapTheSourceFromEitherSide)
+{
+    // 8 × 6 pixels of one byte: 48 bytes for the source and as many for the result.
+    const std::vector<uint32_t> samples = RandomSamples(48, 8, 11);
+    const std::vector<uint8_t> source = Encode(Layout::Byte, samples);
+    const std::vector<uint8_t> planar = Encode(Layout::Byte, Planar(samples, 4));
+    const std::vector<std::pair<size_t, size_t>> offsets = {{0, 1}, {1, 0}, {0, 47}, {47, 0}, {0, 48}, {48, 0}};
+    for (const auto& [sourceAt, resultAt] : offsets) {
+        SCOPED_TRACE("source at " + std::to_string(sourceAt) + ", result at " + std::to_string(resultAt));
+        // The planes lie over the source; the source's bytes outside them stay as they were.
+        std::vector<uint8_t> expected(source.size() + std::max(sourceAt, resultAt));
+        std::copy(source.begin(), source.end(), expected.begin() + sourceAt);
+        std::copy(planar.begin(), planar.end(), expected.begin() + resultAt);
+        EXPECT_EQ(MemoryAfterShallow(QuadMono8, 8, 6, source, sourceAt, resultAt), expected);
+    }
+}
+
+// A refused call in place must not cost the caller the source.
+TEST_F(DeinterleaveChannelsTest, RefusedShallowCallInPlaceLeavesTheSourceUnchanged)
+{
+    // Needs 4 bytes, so the size of 3 is one short.
+    std::vector<uint8_t> shared{1, 2, 3, 4};
+    ImagePtr source(ImageFactory::Shallow(shared.data(), shared.size(), 2, 1, DualMono16));
+    EXPECT_EQ(Thrown([&] { ImageFactory::DeinterleaveChannelsShallow(shared.data(), 3, source.get()); }),
+              "AccessException: insufficient buffer (ImageFactoryInternal, createShallow)");
+    EXPECT_EQ(shared, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DeinterleaveChannelsTest, RefusalsNameTheirCheck)
